One live recording test covers five different endings of a stop: changes made while saving, the M4A fallback, the kept WAV, an unwritable record and an unplugged microphone. They share one application, so an early fatal failure hides the later endings, and the report does not say which one broke. Give each ending its own test and keep every present check. Where the microphone is still there, state outright that another recording can be made afterwards. For the kept WAV and the unplugged microphone, also check that the saved sound is as long as the answer says.

The test StopKeepsWhatChangedWhileSavingAndFallsBack is really five tests in one body. It starts a daemon, a PipeMicrophone and a RecordingApp once. It then works through a recording that changes while it is saved, a fallback to M4A, a WAV that has to stay, a record that cannot be written and a microphone that is unloaded. The joined name already shows this, and it mentions only some of the endings.

The main problem is what a fatal assertion does here. ASSERT_TRUE(second.ok) guards the M4A part, and when it fails, gtest leaves the whole function. Take a stop that answers an error only when "sound.mp3" is blocked. Today the report has one failed test, and the kept WAV, the unwritable record and the unplugged microphone are never exercised. With one test per ending, only the two tests that block "sound.mp3", the M4A and the kept WAV, fail and the other three still give their own verdict.

The second problem is the order. The unplugged part runs pactl unload-module on the pipe source, so it has to be last, and nothing placed after it could record from that microphone. The variable names second, third and fourth make sense only as positions in this sequence. A scenario that owns its daemon can unload the module freely, and its result can simply be called stopped.

A plain split would lose something, though. Because the parts share one application, each later call to t.start also proves that the previous stop left nothing live. The strongest case is the unwritable record: its stop answers "err.transcribe.read", and then the "Unplugged" recording has to start in the same application. If I only cut the body apart, that proof disappears without anyone noticing.

So I turn the hidden dependency into an explicit check. expect_next_is_saved starts a recording called "Next", waits for 0.5 seconds of sound and stops it. It expects the answer to carry that id, and the record to name "sound.mp3" and no longer be capturing. The present sequence already relies on this after the failed stop, since the unplugged recording starts there and ends as "sound.mp3".

Consider a stop that fails on the record and leaves the recording live by mistake. Today the first sign would be trouble at t.start("Unplugged"), which points a reader at the microphone. With the explicit check, the failure appears inside the test about the unwritable record, at the point where the next recording is tried. The cause and the report then sit in the same test.

I call the check at the end of the first four tests and leave it out of the unplugged one. After the module is unloaded there is no microphone left to record from, so a next recording should not be expected there. What record_start answers in that state is a separate question, and I do not want to settle it as a side effect of this work.

The setup needs three objects in a fixed order: the daemon, the microphone that loads its module into the daemon, and the application. The application must end first, while its sound source still exists. I put the first two into LiveMicrophone and let ListeningApp inherit from it and then from RecordingApp. Bases are constructed in that order and destroyed in reverse, which is the same lifetime the three local variables have now.

A gtest fixture class would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so these cases would have to leave the RecordingLive suite, and any run that filters on that name would probably miss them. With ListeningApp the tests stay plain TEST cases in the same suite, and the bodies keep calling t.start, t.invoke and t.record as they do today. Wrapping the parts in SCOPED_TRACE would name the failing part, but a fatal assertion would still stop the rest.

Two endings also say less about the sound than they could. For the kept WAV, the test checks the file name, the record and the codec pcm_s16le, but it never compares the length. Suppose the stop answers 0.6 seconds while the WAV header covers only 0.3. The present checks all pass, because the codec is still right. With the duration compared within 0.15, the difference of 0.3 fails the test.

The unplugged case has the same gap. It requires at least 0.5 seconds in the answer and "sound.mp3" in the record, but it never opens the file. Since the point of that case is that the sound written before the loss is kept, I probe the MP3, check its codec and compare its duration with the answered seconds. I reuse the 0.15 tolerance that the M4A check applies, because a compressed file may be slightly longer than its input through encoder padding.

The call to t.shell.clear_events() before the M4A stop goes away. It discards events of the earlier recording in the shared application, and in a test of its own there is no earlier recording. No assertion in that part reads the events, so no check is lost with it. The folders named "taken" stay as they are, since a directory with content in the place of the output file is what forces each fallback. Each existing assertion moves along with its scenario, and only the variable names change.

The price is run time. Four more private daemons start, and four short extra recordings of about half a second each are made and encoded. I accept that, because these tests already wait for real sound. In return, a single ending can be run by its name while someone works on it. Every daemon has its own folder and socket, so a following test does not depend on what the previous one left loaded.

What the tests should pin down after this is clear for each name. Changes made during saving survive, a blocked MP3 gives M4A at 48000, two blocked names leave a WAV of the right length, a blocked record answers its error and keeps the WAV, and a lost microphone still leaves a playable MP3. I have not run any of this yet. The point to watch first is the duration check on the short unplugged recording, where padding is largest in proportion, although the tolerance is absolute and should probably hold.

@@ -113,6 +113,28 @@
     auto r = invoke("record_start", {{"input", "mic"}, {"title", title}, {"agenda", nullptr}});
     if (!r.ok || !r.value.is_string()) throw std::runtime_error("record_start: " + r.value.dump());
     return r.value.get<std::string>();
+  }
+};
+
+// A private sound server and a microphone that keeps sounding on it.
+struct LiveMicrophone {
+  Daemon pa;
+  PipeMicrophone mic;
+  LiveMicrophone() : pa({}), mic(pa) {}
+};
+
+// An application that can record from a microphone of its own. The microphone is the first base, so
+// it is there before the application starts and until after it has ended.
+struct ListeningApp : LiveMicrophone, RecordingApp {
+  // The recording that ended last holds nothing up: another one starts and is saved as MP3.
+  void expect_next_is_saved() {
+    const std::string next = start("Next");
+    ASSERT_TRUE(recorded(0.5f));
+    auto stopped = invoke("record_stop");
+    ASSERT_TRUE(stopped.ok) << stopped.value.dump();
+    EXPECT_EQ(stopped.value["id"], next);
+    EXPECT_EQ(record(next).sound, "sound.mp3");
+    EXPECT_FALSE(record(next).capturing);
   }
 };
 
@@ -406,10 +428,8 @@
   EXPECT_TRUE(fs::exists(t.base / "elsewhere" / "recording.json"));
 }
 
-TEST(RecordingLive, StopKeepsWhatChangedWhileSavingAndFallsBack) {
-  Daemon pa({});
-  PipeMicrophone mic(pa);
-  RecordingApp t;
+TEST(RecordingLive, StopKeepsWhatChangedWhileSaving) {
+  ListeningApp t;
   std::ofstream(t.vault / "02-notes" / "Plan.md") << "# Plan\n";
 
   // While the sound is saved: a mark and an agenda are written, the list leaves the recording
@@ -447,38 +467,51 @@
   ASSERT_EQ(kept.marks.size(), 2u);
   EXPECT_EQ(kept.marks[0].kind, "decision");
   EXPECT_EQ(kept.marks[1], (speech::Mark{0.5f, "action"}));
-
+  t.expect_next_is_saved();
+}
+
+TEST(RecordingLive, StopSavesM4aWhenMp3CannotBeWritten) {
+  ListeningApp t;
   // "sound.mp3" cannot be written (a folder holds its name): the sound becomes M4A at 48 kHz.
-  const std::string m4a = t.start("Fallback");
-  fs::create_directories(t.recordings() / m4a / "sound.mp3" / "taken");
+  const std::string id = t.start("Fallback");
+  fs::create_directories(t.recordings() / id / "sound.mp3" / "taken");
   ASSERT_TRUE(t.recorded(1.0f));
-  t.shell.clear_events();
-  auto second = t.invoke("record_stop");
-  ASSERT_TRUE(second.ok) << second.value.dump();
-  EXPECT_EQ(fs::path(second.value["path"].get<std::string>()).filename(), "sound.m4a");
-  auto p = probe(t.recordings() / m4a / "sound.m4a");
+  auto stopped = t.invoke("record_stop");
+  ASSERT_TRUE(stopped.ok) << stopped.value.dump();
+  EXPECT_EQ(fs::path(stopped.value["path"].get<std::string>()).filename(), "sound.m4a");
+  auto p = probe(t.recordings() / id / "sound.m4a");
   EXPECT_EQ(p["codec_name"], "aac");
   EXPECT_EQ(p["sample_rate"], "48000");
-  EXPECT_NEAR(std::stod(p["duration"]), second.value["seconds"].get<double>(), 0.15);
-  EXPECT_EQ(t.record(m4a).sound, "sound.m4a");
-  EXPECT_FALSE(fs::exists(t.recordings() / m4a / "sound.wav"));
-
+  EXPECT_NEAR(std::stod(p["duration"]), stopped.value["seconds"].get<double>(), 0.15);
+  EXPECT_EQ(t.record(id).sound, "sound.m4a");
+  EXPECT_FALSE(fs::exists(t.recordings() / id / "sound.wav"));
+  t.expect_next_is_saved();
+}
+
+TEST(RecordingLive, StopKeepsTheWavWhenNeitherMp3NorM4aCanBeWritten) {
+  ListeningApp t;
   // Neither can be written: "sound.wav" stays and the record keeps naming it.
-  const std::string wav = t.start("Kept");
-  fs::create_directories(t.recordings() / wav / "sound.mp3" / "taken");
-  fs::create_directories(t.recordings() / wav / "sound.m4a" / "taken");
+  const std::string id = t.start("Kept");
+  fs::create_directories(t.recordings() / id / "sound.mp3" / "taken");
+  fs::create_directories(t.recordings() / id / "sound.m4a" / "taken");
   ASSERT_TRUE(t.recorded(0.5f));
-  auto third = t.invoke("record_stop");
-  ASSERT_TRUE(third.ok) << third.value.dump();
-  EXPECT_EQ(fs::path(third.value["path"].get<std::string>()).filename(), "sound.wav");
-  EXPECT_EQ(t.record(wav).sound, "sound.wav");
-  EXPECT_EQ(probe(t.recordings() / wav / "sound.wav")["codec_name"], "pcm_s16le");
-
+  auto stopped = t.invoke("record_stop");
+  ASSERT_TRUE(stopped.ok) << stopped.value.dump();
+  EXPECT_EQ(fs::path(stopped.value["path"].get<std::string>()).filename(), "sound.wav");
+  EXPECT_EQ(t.record(id).sound, "sound.wav");
+  auto p = probe(t.recordings() / id / "sound.wav");
+  EXPECT_EQ(p["codec_name"], "pcm_s16le");
+  EXPECT_NEAR(std::stod(p["duration"]), stopped.value["seconds"].get<double>(), 0.15);
+  t.expect_next_is_saved();
+}
+
+TEST(RecordingLive, StopAnswersTheErrorAndKeepsTheWavWhenTheRecordCannotBeWritten) {
+  ListeningApp t;
   // The record cannot be written at the end (a folder took its name while the sound was saved):
   // the error is answered, and the WAV, which the record still names, stays.
-  const std::string unwritable = t.start("Unwritable");
+  const std::string id = t.start("Unwritable");
   ASSERT_TRUE(t.recorded(0.5f));
-  const fs::path f = t.recordings() / unwritable;
+  const fs::path f = t.recordings() / id;
   t.shell.on_emit = [&, done = false](std::string_view, const Json&) mutable {
     if (done) return;
     done = true;
@@ -493,21 +526,28 @@
   EXPECT_TRUE(fs::exists(f / "sound.wav"));
   EXPECT_FALSE(fs::exists(f / "sound.mp3"));
   EXPECT_EQ(probe(f / "sound.wav")["codec_name"], "pcm_s16le");
-
+  t.expect_next_is_saved();
+}
+
+TEST(RecordingLive, StopKeepsWhatWasWrittenBeforeTheMicrophoneWasUnplugged) {
+  ListeningApp t;
   // The microphone is unplugged mid-way: the status shows the end, and stopping keeps what was
   // written before.
-  const std::string gone = t.start("Unplugged");
+  const std::string id = t.start("Unplugged");
   ASSERT_TRUE(t.recorded(0.5f));
   ASSERT_EQ(PulseDaemon::run({"pactl", "unload-module", "module-pipe-source"}), 0);
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (t.invoke("record_status").value["ended"] != true && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(t.invoke("record_status").value["ended"], true);
-  auto fourth = t.invoke("record_stop");
-  ASSERT_TRUE(fourth.ok) << fourth.value.dump();
-  EXPECT_GE(fourth.value["seconds"].get<float>(), 0.5f);
-  EXPECT_EQ(t.record(gone).sound, "sound.mp3");
-  EXPECT_FALSE(t.record(gone).capturing);
+  auto stopped = t.invoke("record_stop");
+  ASSERT_TRUE(stopped.ok) << stopped.value.dump();
+  EXPECT_GE(stopped.value["seconds"].get<float>(), 0.5f);
+  EXPECT_EQ(t.record(id).sound, "sound.mp3");
+  EXPECT_FALSE(t.record(id).capturing);
+  auto p = probe(t.recordings() / id / "sound.mp3");
+  EXPECT_EQ(p["codec_name"], "mp3");
+  EXPECT_NEAR(std::stod(p["duration"]), stopped.value["seconds"].get<double>(), 0.15);
 }
 
 constexpr const char* CHILD_BASE = "ZARNI_RECORDING_CHILD_BASE";
